The tests for the progress record leave parts of it unguarded. The round trip keeps the revive count, rank, experience, and the music and vibration switches at a new record's values, so losing one of them in the save text goes unnoticed. The list of newly owned skins and an old login time are not covered either.

Please close these gaps. Also check that each plain value setter changes its own value and marks the record as changed, even when the value is equal. Finally, show that saving an unchanged record writes nothing, and that advert counts wait for the next real change.

The round trip rests on one comparison: the record after loading must equal the record `MakeFullProgress` produced before saving. That comparison is only as strong as the values in the record. `FromJsonText` gives a missing member the value a new record has, so a member that already holds its new-record value looks the same whether it survived the trip or was lost. The comment at the top of the helper states the intention correctly, but the helper does not fully live up to it.

The switches show this most directly. The helper turns sound off and sets `isRemoveAds` to true, but it leaves `musicOn` and `vibrationOn` alone, and both are true in a new record. Suppose `ToJsonText` stopped writing `musicOn`. At present the expected record holds true, the loaded record falls back to true, and the test passes. Once the helper calls `SetMusicOn(false)`, the expected record holds false, the loaded one still falls back to true, and the comparison fails as it should.

The same reasoning applies to `reviveCount`, `exp` and `rank`. The revive count only needs a call to its setter with 3, because a new record has 0. Experience and rank have no plain setters: `AddExp` is the operation that moves them, and it looks the rank up in the rank table. With an empty table it returns null and the rank stays where it was.

The round-trip test therefore has to load the tables before it calls the helper. I put `LoadTables()` first in the test, ahead of the login, so that the frames it runs are over before a services user exists. The shipped borders begin 0, 100, 250, 450, so 300 points give Bronze2, which differs from the new record's Bronze. The helper also expects a row back from `AddExp`, so a later caller that forgets the tables gets a clear failure instead of a quietly weaker record.

An alternative is to fill a `SaveData` directly and skip the setters, since its members are public. I do not want that for the main round trip, because going through `GameSave` also shows that the setters feed the record that gets saved. It is the right tool for what the setters cannot supply, however. `newOwnedAvatarIdArray` has no setter in `GameSave`, and `UpdateLastLoginTime` can only stamp the current time, which may be the very millisecond a new record was made in.

For those two members a separate test builds the record by hand, writes it with `SaveFileBytes` and loads it without a services user. The login time is 1'600'000'000'123, which does not fit in 32 bits and lies well before any stamp made during the run, so a truncated or freshly stamped value cannot match. The skin list holds two entries that differ in id, lock state and advert count, so a swapped order or a dropped field makes the records unequal.

Loading a hand-written file checks reading, and its text already comes from `ToJsonText`. I still want the program's own save to carry the same values, so the test then marks the record changed, saves, clears the record and loads once more. Clearing in between matters: without it, the second comparison could pass on values that had simply stayed in memory.

The change flag is the other half of the problem. `SaveGameManager` writes only when a participant reports `DataChanged`, so a setter that forgets to raise the flag loses progress without any error: the value is right in memory and missing after the next start. The contract says that every setter raises the flag, including when it sets an equal value. A comparison shortcut inside one of them would break that without affecting a round trip in which other changes raise the flag anyway.

I prefer one table for the plain setters over a test for each. Each row pairs the call with the change it should make to a separate expected record. Comparing the whole record catches a setter that writes to a neighbouring member, for instance `SetMaxBlowDistance` storing into `totalBlowDistance`, which is an easy mistake among such similar names. The expected record accumulates from row to row, so the rows need no reset between them.

Each row runs twice. In the first pass `SetReviveCount(3)` takes the count from 0 to 3, and in the second it sets 3 over 3. Before both passes the flag is set to false, so a true flag afterwards can only come from that call. The failure message carries the row's name and the pass number, because a bare mismatch of two whole records would say little about which setter is at fault.

The table stays with setters that store a single value. Operations such as `EarnCoin`, `ClaimDailyReward` and `UpgradeSkill` accumulate, so a second identical call does not set an equal value and would not fit the two passes. Forcing them in would need a second form of expectation and make the table harder to read.

The last test covers what the flag is for. With a logged-in user and the flag cleared, `Save` should succeed, create no main file and leave the user's game data empty. The result is true because false is reserved for a failed write, and here no write is attempted. Checking both the file and the user matters, since the hand-over to the server is a separate step from the write and either could happen by mistake.

Advert counts make a good second step there, because `WatchAdsSkin` changes the record but deliberately leaves the flag as it is. After one advert for skin 7, another save must still write nothing. Earning a coin then raises the flag, and the following save writes the file, hands the record's text to the user and leaves the flag cleared. After the record is cleared and loaded again, the advert count must be 1, which shows that the count was held back and not lost.

None of this asks the program to behave differently. The expectations follow the documented contracts of `GameSave`, `SaveData` and `SaveGameManager`. The comment in the helper has to name the login time as the exception, since that member may still equal a new record's stamp there, and the description at the top of the tests should mention the change flag now that it has a section of its own.

@@ -1,5 +1,6 @@
 // The progress record's manager: where its record comes from, the save-file cases, round trips through the
-// three homes of its JSON text, experience across rank borders, skins, skills, badges and money.
+// three homes of its JSON text, the change flag, experience across rank borders, skins, skills, badges and
+// money.
 #include "data/GameSave.h"
 
 #include <gtest/gtest.h>
@@ -285,9 +286,13 @@
 // --- Round trips through the three homes ---
 
 void MakeFullProgress(GameSave& save) {
-    // The values set here differ from a new record's, so a member lost on a round trip makes the
-    // records unequal. The name holds a letter outside ASCII, and the distances have fractions
-    // that floats cannot hold exactly.
+    // Every member with a setter, apart from the login time, gets a value other than a new
+    // record's, so one lost on a round trip makes the records unequal. The name holds a letter
+    // outside ASCII, and the distances have fractions that floats cannot hold exactly.
+    // Rank and experience move through `AddExp`, which needs the rank table; 300 points are
+    // Bronze2.
+    EXPECT_NE(save.AddExp(300), nullptr) << "the tables have to be loaded first";
+    save.SetReviveCount(3);
     save.SetIngameName("Zoë");
     save.EarnCoin(1234);
     save.SetUpgradeLevel(4);
@@ -312,10 +317,13 @@
     save.UpgradeSkill("Mine");
     save.UnlockSkill("Hidden", false);
     save.SetSoundOn(false);
+    save.SetMusicOn(false);
+    save.SetVibrationOn(false);
     save.SetIsRemoveAds(true);
 }
 
 TEST_F(GameSaveTest, TheRecordRoundTripsThroughTheSaveFileTheServicesUserAndItsOwnText) {
+    LoadTables();  // `MakeFullProgress` adds experience, which needs the ranks
     korvex::KorvexUser* user = LogIn();
     ASSERT_NE(user, nullptr);
     LoadProgress();  // a new record: the user's game data is still empty
@@ -345,6 +353,24 @@
     EXPECT_EQ(save().GetData(), expected);
 }
 
+TEST_F(GameSaveTest, AnOldLoginTimeAndTheNewlyOwnedSkinsRoundTripThroughTheSaveFile) {
+    // No setter can give the record these values, so they are put into a stored record by hand.
+    // The time needs more than 32 bits and cannot be mistaken for a stamp made during the test.
+    SaveData stored;
+    stored.lastLoginTime = 1'600'000'000'123;
+    stored.newOwnedAvatarIdArray = {SkinSaveData(8, "pink", false, 2), SkinSaveData(3, "pink", true, 0)};
+    test::WriteFile(MainFile(), SaveFileBytes(stored.ToJsonText()));
+    LoadProgress();
+    EXPECT_EQ(save().GetData(), stored);
+
+    // Once more through a file that the game itself has written.
+    save().SetDataChanged(true);
+    ASSERT_TRUE(SaveGameManager::I()->Save(true, true, true));
+    save().ClearData();
+    LoadProgress();
+    EXPECT_EQ(save().GetData(), stored);
+}
+
 TEST_F(GameSaveTest, WithoutAUserTheServerHandOverDoesNothingAndDiamondsReadZero) {
     LoadProgress();
     // No result to compare: the call just has to return normally when nobody is logged in.
@@ -354,6 +380,79 @@
     save().SpendDiamond(3);
     EXPECT_EQ(diamonds.count, 1) << "only the post";
     EXPECT_FALSE(test::RunToEnd(world, save().SpendDiamondAsync(3)));
+}
+
+// --- The change flag ---
+
+TEST_F(GameSaveTest, PlainSettersFillTheirOwnMemberAndMarkTheRecordChanged) {
+    LoadProgress();
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+        std::function<void(SaveData&)> expect;  // the same change, made to the expected record
+    };
+    const Case cases[] = {
+        {"name", [&] { save().SetIngameName("Player"); }, [](SaveData& d) { d.ingameName = "Player"; }},
+        {"upgrade level", [&] { save().SetUpgradeLevel(4); }, [](SaveData& d) { d.upgradeLevel = 4; }},
+        {"play count", [&] { save().SetPlayCount(31); }, [](SaveData& d) { d.playCount = 31; }},
+        {"revive count", [&] { save().SetReviveCount(3); }, [](SaveData& d) { d.reviveCount = 3; }},
+        {"win count", [&] { save().SetWinCount(7); }, [](SaveData& d) { d.winCount = 7; }},
+        {"highest rank", [&] { save().SetHighestRank(2); }, [](SaveData& d) { d.highestRank = 2; }},
+        {"total kill", [&] { save().SetTotalKill(55); }, [](SaveData& d) { d.totalKill = 55; }},
+        {"max kill", [&] { save().SetMaxKillInOneGame(6); }, [](SaveData& d) { d.maxKillInOneGame = 6; }},
+        {"max size", [&] { save().SetMaxQuorbleSize(7.1f); }, [](SaveData& d) { d.maxQuorbleSize = 7.1f; }},
+        {"total blow", [&] { save().SetTotalBlowDistance(90.7f); }, [](SaveData& d) { d.totalBlowDistance = 90.7f; }},
+        {"max blow", [&] { save().SetMaxBlowDistance(33.3f); }, [](SaveData& d) { d.maxBlowDistance = 33.3f; }},
+        {"total move", [&] { save().SetTotalMoveDistance(44.4f); }, [](SaveData& d) { d.totalMoveDistance = 44.4f; }},
+        {"login count", [&] { save().SetDailyLoginCount(5); }, [](SaveData& d) { d.dailyLoginCount = 5; }},
+        {"skin", [&] { save().SetSkinId(6); }, [](SaveData& d) { d.skinId = 6; }},
+        {"selected skill", [&] { save().SetSelectedSkill(SkillSaveData("Mine", 2)); },
+         [](SaveData& d) { d.selectedSkill = SkillSaveData("Mine", 2); }},
+        {"sound", [&] { save().SetSoundOn(false); }, [](SaveData& d) { d.soundOn = false; }},
+        {"music", [&] { save().SetMusicOn(false); }, [](SaveData& d) { d.musicOn = false; }},
+        {"vibration", [&] { save().SetVibrationOn(false); }, [](SaveData& d) { d.vibrationOn = false; }},
+        {"remove ads", [&] { save().SetIsRemoveAds(true); }, [](SaveData& d) { d.isRemoveAds = true; }},
+    };
+    // The changes pile up in both records, so comparing them whole also catches a setter that
+    // writes to another setter's member.
+    SaveData expected = save().GetData();
+    for (const Case& c : cases) {
+        c.expect(expected);
+        // The second pass sets the value that is already there, which must raise the flag too.
+        for (int pass = 1; pass <= 2; ++pass) {
+            save().SetDataChanged(false);
+            c.set();
+            EXPECT_TRUE(save().DataChanged()) << c.name << ", pass " << pass;
+            EXPECT_EQ(save().GetData(), expected) << c.name << ", pass " << pass;
+        }
+    }
+}
+
+TEST_F(GameSaveTest, AnUnchangedRecordIsNotWrittenAndAdvertCountsWaitForTheNextChange) {
+    korvex::KorvexUser* user = LogIn();
+    ASSERT_NE(user, nullptr);
+    LoadProgress();
+    save().SetDataChanged(false);
+    EXPECT_TRUE(SaveGameManager::I()->Save(true, true, true)) << "nothing to write is no failure";
+    EXPECT_FALSE(std::filesystem::exists(MainFile()));
+    EXPECT_TRUE(user->GameData().empty()) << "nothing handed to the server either";
+
+    SkinData seven;
+    seven.id = 7;
+    seven.unlockRequire = "3";
+    EXPECT_EQ(save().GetWatchAdsCount(seven), 0);
+    EXPECT_FALSE(save().WatchAdsSkin(seven));
+    EXPECT_TRUE(SaveGameManager::I()->Save(true, true, true));
+    EXPECT_FALSE(std::filesystem::exists(MainFile())) << "an advert alone does not cause a write";
+
+    save().EarnCoin(1);
+    ASSERT_TRUE(SaveGameManager::I()->Save(true, true, true));
+    EXPECT_TRUE(std::filesystem::exists(MainFile()));
+    EXPECT_EQ(user->GameData(), save().GetData().ToJsonText());
+    EXPECT_FALSE(save().DataChanged()) << "the save clears the flag";
+    save().ClearData();
+    LoadProgress();
+    EXPECT_EQ(save().GetWatchAdsCount(seven), 1) << "the count went along with the coin";
 }
 
 // --- Experience and ranks ---
